The degenerate layer test checks the graphics once, after an element and its shadow have both been drawn, and its paint check looks at a single pixel near the top left corner. A clip or scale left behind that still lets that corner through goes unnoticed, and a failure does not say whether the body or the shadow caused it. Check the smoothing mode and later painting after the body and again after the shadow, look at the four corners and the centre of the canvas, and have those failures name the drawing step and the pixel.

For each pair of element and layer, the loop makes an 80 by 80 canvas, spoils the layer, adds the element and sets the smoothing mode to SmoothingModeHighSpeed as a marker. It then calls Draw and DrawShadow back to back. Only after both calls does it compare the smoothing mode, walk the outline points, fill a 3 by 3 red square at the origin and read pixel (1, 1).

The weak part is that last probe. The promise being tested is that the graphics stay usable for whatever is drawn next, but one pixel in one corner says little about the rest of the surface. The comment beside the probe names a leftover clip or transform as the thing to catch, yet many clips and transforms leave the top left corner untouched.

Two examples show this. Suppose an element leaves a clip of (0, 0, 40, 40) behind. Today the red square lies inside that clip, pixel (1, 1) reads 0xFFFF0000, and the check passes although three quarters of the canvas can no longer be painted. With probes in the other corners, the square around (78, 1) is clipped away and that check fails, unless the element had already put the very same colour there. Suppose instead that a scale of 2 about the origin is left behind. The first square grows to 6 by 6 and still covers (1, 1), so today's check passes again. The square meant for (78, 1) starts at x = 154, off the canvas, and its probe fails.

The second weakness is attribution. Because the checks come after both calls, a failure message such as "round ticks / NaN start" leaves open whether Draw or DrawShadow is at fault. It is also possible in principle for the second call to hide what the first one left behind. I therefore want the same checks after each call, with the marker smoothing mode set afresh before each, so that each result belongs to one pass.

Checking twice on one canvas brings a trap. If both passes painted red, the squares from the body pass would still be there after the shadow pass. A clip left by DrawShadow could then block the new fill, and the probe would still read 0xFFFF0000 from the earlier one. So the body pass paints red and the shadow pass paints blue, 0xFF0000FF. A blocked fill after the shadow then leaves the old red, or whatever the shadow drew over it, and the comparison fails.

I considered a fresh canvas for each pass, which would also avoid stale squares. That would mean a second Gauge with its own element, and DrawShadow would no longer follow Draw on the same element and the same graphics, which is the sequence the test exercises now. Different colours keep that sequence. I also considered one fill over the whole canvas followed by several pixel reads, but a leftover scale of 2 would still cover every pixel with such a fill. Small squares at known places reveal it.

The probe positions follow from the canvas side, so I give the 80 a name and derive them from it: 1 and 78 along each axis for the corners, and 40 for the centre. Each probe is the middle pixel of its 3 by 3 square. The square around 78 spans 77 to 80 and therefore ends at the canvas edge, and the one around 1 starts at 0, exactly as the present square does. Pixel (1, 1) stays among the probes, so nothing checked today is lost. A leftover shift of a single pixel would still slip through, because a 3 by 3 square moved by one still covers its middle pixel. I accept that, since tighter squares would make the result depend on how edges are rasterised.

The checks should hold for the program as it stands. The present test already demands the marker mode after both calls, and a Draw that changed the mode would most likely show up there. The drawing context also has a State that holds clip, transform and smoothing so that scopes can put them back. I do not add checks for the text rendering hint or the interpolation mode: the present lines establish nothing about them, and whether the label painters restore the hint still has to be checked.

The outline check keeps its condition and its place after both draws. Only its message changes form: it uses the same combined label as the other checks, which for this check still reads as element name, slash, layer name. The smoothing and paint messages add "body" or "shadow", and the paint message also gives the pixel's coordinates.

The comments need to follow. The description at the top speaks of a pixel painted later, and the one above the test speaks of what is drawn after the element, so both should now describe checks after each of the two passes. The test itself pins the behaviour down, and no separate case is needed, because the existing loops already run every element against every layer.

@@ -2,8 +2,9 @@
  * Crosses a list of element makers with a list of layers holding degenerate numbers, and draws
  * each pair on a small canvas of its own. A maker couples a label for failure messages with a
  * factory, so each round gets a fresh element. Within a round the layer is spoiled first, then the
- * element is added and drawn, then its shadow. The checks that follow look at the graphics state,
- * the outline points and a pixel painted later. Finishing the loops is itself part of the test,
+ * element is added and drawn, then its shadow. After each of these two passes the checks look at
+ * the smoothing mode and at squares painted in the corners and the centre of the canvas; the
+ * outline points are checked once, after both. Finishing the loops is itself part of the test,
  * since a hang or crash would stop them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 using namespace GGauge;
 using support::Gauge;
+
+// Width and height in pixels of the canvas that each pair is drawn on.
+constexpr int kCanvasSide = 80;
 
 struct Maker {
   const char* name;
@@ -78,8 +82,34 @@
   };
 }
 
+// Paints a small square in each corner and in the centre of the canvas and expects all of them to
+// land. A clip or transform left behind may spare one corner, but hardly all five places.
+void ExpectPaintReachesCanvas(Gauge& g, Gdiplus::ARGB color, const std::string& where) {
+  // Every probe is the middle pixel of its 3 x 3 square, and the squares stay on the canvas.
+  constexpr int last = kCanvasSide - 2;
+  constexpr int middle = kCanvasSide / 2;
+  constexpr int probes[][2] = {{1, 1}, {last, 1}, {1, last}, {last, last}, {middle, middle}};
+  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+  for (const auto& [x, y] : probes) {
+    g.canvas.graphics.FillRectangle(&brush, float(x - 1), float(y - 1), 3.0f, 3.0f);
+    EXPECT_EQ(g.At(x, y), color) << where << ", pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Runs one drawing pass and checks the graphics after it. Passes that share a canvas need colours
+// of their own: a square left by an earlier pass would otherwise be taken for a new one.
+void ExpectPassLeavesGraphicsUsable(Gauge& g, const std::function<void(Gdiplus::Graphics&)>& pass,
+                                    Gdiplus::ARGB color, const std::string& where) {
+  // A marker value: if the pass changes the smoothing mode and does not put it back, the
+  // comparison below fails.
+  g.canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+  pass(g.canvas.graphics);
+  EXPECT_EQ(g.canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed) << where;
+  ExpectPaintReachesCanvas(g, color, where);
+}
+
 // Layers whose numbers place nothing sensibly: nothing may hang or crash, and the graphics must
-// stay usable for what is drawn after the element.
+// stay usable for what is drawn after the element and after its shadow.
 TEST(DegenerateLayers, ElementsDrawNothingBrokenAndLeaveTheGraphicsUsable) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -99,28 +129,23 @@
   };
   for (const auto& layer : layers) {
     for (const Maker& maker : Elements()) {
-      Gauge g(80, 80);
+      const std::string where = std::string(maker.name) + " / " + layer.name;
+      Gauge g(kCanvasSide, kCanvasSide);
       layer.change(*g.layer);
       GMember* element = g.Add(maker.make());
-      // A marker value: if drawing changes the smoothing mode and does not put it back, the
-      // comparison below fails.
-      g.canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
-      element->Draw(g.canvas.graphics);
-      element->DrawShadow(g.canvas.graphics);
-      EXPECT_EQ(g.canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed)
-          << maker.name << " / " << layer.name;
+      // Red after the body, blue after the shadow.
+      ExpectPassLeavesGraphicsUsable(
+          g, [element](Gdiplus::Graphics& graphics) { element->Draw(graphics); }, 0xFFFF0000u,
+          where + ", body");
+      ExpectPassLeavesGraphicsUsable(
+          g, [element](Gdiplus::Graphics& graphics) { element->DrawShadow(graphics); }, 0xFF0000FFu,
+          where + ", shadow");
       // An element may have no outline, and then there is nothing to check.
       if (const auto path = element->GetOutlinePath()) {
         for (const Gdiplus::PointF& p : path->Points()) {
-          EXPECT_FALSE(std::isnan(p.X) || std::isnan(p.Y)) << maker.name << " / " << layer.name;
+          EXPECT_FALSE(std::isnan(p.X) || std::isnan(p.Y)) << where;
         }
       }
-      // Later drawing still reaches the surface.
-      Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000u));
-      // The probe at (1, 1) lies inside this 3 x 3 square. A clip or transform left behind by the
-      // element could keep the red from landing there.
-      g.canvas.graphics.FillRectangle(&red, 0.0f, 0.0f, 3.0f, 3.0f);
-      EXPECT_EQ(g.At(1, 1), 0xFFFF0000u) << maker.name << " / " << layer.name;
     }
   }
 }
